The date tests go through each day from year 1 to year 9999, but try it only at midnight and 18:00, and the sweep never looks at DateTimeDay. A routine that rounds too coarsely near midnight could pass it. IncDay is tried mostly with steps of up to three days, and never across the whole range.

Please cover the last millisecond of each day, the half millisecond around midnight at critical dates, day 0 written with either sign, and long and repeated IncDay moves across day 0. The checks we have now must keep their strength.

The sweep over the range builds two values for each day: the whole serial, and an evening value that adds or subtracts 0.75. It compares EncodeDate, DecodeDate and DayOfWeek with <chrono> for those values. Both lie far from the end of the day, where a wrong rounding rule would show, and DateTimeDay is not among the functions the loop calls.

Take 29 December 1899, which is day -1. The sweep tries -1.0 and -1.75 there. A routine that rounded to the whole second before picking the day would get both right, yet it would put the last millisecond, about -1.99999998843, on day -2. I want that value tried on each day, because the sweep is where the calendar is compared without gaps.

The first need is one place that turns a day number and a time of day into a TDateTime. The sign rule is easy to get wrong: the time lies away from zero, so 18:00 is +0.75 from day 0 on and -0.75 before it. The loop currently spells that rule inline. A small helper, At, carries it with its explanation, and it takes the milliseconds as a double so that fractions of a millisecond can be expressed too. I include <cstdint> because the helper's signature relies on std::int64_t.

The <chrono> date is also needed outside the sweep now, so the conversion from year_month_day to Ymd moves into a function of its own, Calendar. For plain serials ChronoOracle.h already offers oracle::Serial, and I use that for the EncodeDate comparison. Otherwise the expected serial would come from my own At, and it is better to keep that one expectation with the independent calendar.

In the sweep I try midnight, 18:00 and the last millisecond, and for each of them I check DateTimeDay, DecodeDate and DayOfWeek. EncodeDate is checked once per day, since it takes no time. I considered running all six times of day in the sweep, but the range has 3652059 days, and the quarter points add little to what 18:00 already shows. The extra work is one more value and one more function per day, which seems acceptable, though I have not measured it.

Splitting the single condition changes how failures are counted. One day can now add up to four, one for the encoding and one per time, so the count can pass ten before the loop condition is tested again. The loop still stops after that day, and its comment has to say so. In return, each message about one of the three times names the time of day that failed. As before, messages are built only on failure.

The rounding at midnight deserves its own test, because the sweep stays a full millisecond away from it. Times round to the millisecond first, so a value 0.6 ms short of midnight belongs to its own day and one 0.4 ms short belongs to the neighbouring day. For 28 February 1900, which is day 60, the nearer value is about 60.9999999954 and must decode to 1 March 1900, because 1900 has no leap day.

On the negative side the neighbour lies in the other direction. A value just short of the end of day -1 is close to -2, so it rounds to the day before, not the day after. This follows from the sign rule, and the test states it explicitly. For 1 March 1600 the neighbour is therefore 29 February 1600. For 1 January 0001 it is a day with no valid date, which decodes to zeros, and for 31 December 9999 it is 1 January 10000.

I choose 0.4 and 0.6 instead of values closer to one half because of the precision of a double. Near 2958465 neighbouring doubles are about 0.04 ms apart, so a distance of 0.1 ms from the threshold is safe, while 0.49 would come within reach of the representation error. In this test I check only DateTimeDay and DecodeDate. How DayOfWeek treats a value that rounds into the next day is less clearly settled, and it probably follows DateTimeDay, but I would rather not pin an assumption.

Day 0 is special because each time of day on it has two representations: 0.25 and -0.25 both mean 06:00 on 30 December 1899. At produces only the positive one, so the sweep never tries the negative one. A separate test takes each chosen time with both signs and expects the same date, weekday 7, and the same results from IncDay. For the millisecond before the following midnight, the negative form is about -0.9999999884, and it must still be day 0.

For IncDay, the loop over starting values uses steps of -3 to 3, and the longest fixed example moves 45367 days. I add moves between all pairs of a short list of significant days: the range ends, the days around day 0 and three dates beside the end of February. Each is tried at six times of day and then moved back. With exact fractions I can also state values directly: IncDay(-693593.5, 3652058) is 2958465.5, since the step is exactly the distance between the first and the last day. Likewise IncDay(-0.75, 1) is 1.75, where plain addition would give 0.25.

A single long move does not show whether an error builds up, so another test walks from day -400 to day 400 in single steps and back again, each step starting from the value IncDay returned before. The sign has to turn once in each walk. At each stop I compare the day, the time and the date with <chrono>.

These checks share one comparison: the day number exactly, and the time in whole milliseconds. The time cannot be compared as a raw fraction, because moving a fraction to another day number can change its last bits. I put this into ExpectDayAndTime and let the existing IncDay loop use it with the same expected values as today, so that loop checks what it did before. A failure is then reported inside the helper, but the SCOPED_TRACE around each call still names the case.

The expectations in the new tests come from the day numbers and times they are built from and from <chrono>, not from a second call to the routine under test. TimeOfDayMs keeps its result and only takes the length of the day from the new DayMs constant. All moves between the significant days stay inside the valid range, so nothing new is assumed about what IncDay does beyond it.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
@@ -25,6 +26,12 @@
   bool operator==(const Ymd&) const = default;
 };
 
+// The date that <chrono> gives for a day.
+Ymd Calendar(sys_days day) {
+  const year_month_day ymd{day};
+  return {int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day()))};
+}
+
 Ymd Decode(TDateTime value) {
   // Starts from 99, which is no valid month or day, so that an output DecodeDate fails to write
   // shows up instead of passing for the zeros of an undecodable value.
@@ -37,11 +44,46 @@
   return os << v.y << '-' << v.m << '-' << v.d;
 }
 
+constexpr long long DayMs = 86400000;
+
+// Times of day in milliseconds: the first two, the quarters of the day and the last one.
+constexpr long long Times[] = {0, 1, DayMs / 4, DayMs / 2, DayMs / 4 * 3, DayMs - 1};
+
+// Days where a slip is likeliest: the range ends, the days around day 0, and days beside the end
+// of February on both sides of it.
+constexpr sys_days Landmarks[] = {
+    oracle::FirstDay,
+    oracle::FirstDay + days{1},
+    1600y / March / 1,
+    Epoch - days{2},
+    Epoch - days{1},
+    Epoch,
+    Epoch + days{1},
+    1900y / February / 28,
+    2000y / February / 29,
+    oracle::LastDay - days{1},
+    oracle::LastDay,
+};
+
+// The value of a time of day on the day with the given number. The time lies away from zero: 18:00
+// is +0.75 from day 0 on, -0.75 before it.
+TDateTime At(std::int64_t day, double ms) {
+  const double fraction = ms / DayMs;
+  return static_cast<TDateTime>(day) + (day < 0 ? -fraction : fraction);
+}
+
 // Milliseconds since the start of the value's day, whichever side of day 0 it lies on.
 long long TimeOfDayMs(TDateTime value) {
   // The remainder takes the sign of the value, hence the llabs. For -1.25 the value is -108000000
   // ms, the remainder -21600000, and the result 21600000, which is 06:00.
-  return std::llabs(std::llround(value * 86400000.0) % 86400000);
+  return std::llabs(std::llround(value * DayMs) % DayMs);
+}
+
+// The time is compared in whole milliseconds, since moving a fraction to another day number can
+// change its last bits.
+void ExpectDayAndTime(TDateTime value, std::int64_t day, long long ms) {
+  EXPECT_EQ(vcl::DateTimeDay(value), day);
+  EXPECT_EQ(TimeOfDayMs(value), ms);
 }
 
 TEST(Dates, EveryDayOfTheRangeAgreesWithChrono) {
@@ -49,24 +91,30 @@
   EXPECT_EQ((first - Epoch).count(), vcl::MinDateDay);
   EXPECT_EQ((last - Epoch).count(), vcl::MaxDateDay);
   int failures = 0;
-  // Stops after ten failures, so that one systematic error does not print a message for millions
-  // of days.
+  // Stops after the day that brings the tenth failure, so that one systematic error does not print
+  // a message for millions of days.
   for (sys_days day = first; day <= last && failures < 10; day += days{1}) {
-    const year_month_day ymd{day};
-    const Ymd expected{int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day()))};
-    const auto serial = static_cast<TDateTime>((day - Epoch).count());
-    // A time of day lies away from zero: 18:00 is +0.75 from day 0 on, -0.75 before it.
-    const TDateTime evening = serial + (serial < 0 ? -0.75 : 0.75);
+    const Ymd expected = Calendar(day);
+    const std::int64_t number = (day - Epoch).count();
     const TDateTime encoded = vcl::EncodeDate(Word(expected.y), Word(expected.m), Word(expected.d));
     // c_encoding runs from 0 for Sunday to 6 for Saturday, while DayOfWeek runs from 1 to 7, so a
     // Saturday gives 6 + 1 = 7.
     const int dow = static_cast<int>(weekday{day}.c_encoding()) + 1;
-    // One plain condition per day; messages are built only for a day that fails.
-    if (encoded != serial || Decode(serial) != expected || Decode(evening) != expected ||
-        vcl::DayOfWeek(serial) != dow || vcl::DayOfWeek(evening) != dow) {
+    // Plain conditions throughout; messages are built only for a value that fails.
+    if (encoded != oracle::Serial(day)) {
       ++failures;
-      ADD_FAILURE() << expected << ": encoded " << encoded << ", decoded " << Decode(serial)
-                    << ", evening " << Decode(evening) << ", weekday " << vcl::DayOfWeek(serial);
+      ADD_FAILURE() << expected << ": encoded " << encoded;
+    }
+    // Midnight, 18:00 and the last millisecond, which too coarse a rounding would move to the
+    // neighbouring day.
+    for (const long long ms : {0LL, DayMs / 4 * 3, DayMs - 1}) {
+      const TDateTime value = At(number, double(ms));
+      if (vcl::DateTimeDay(value) != number || Decode(value) != expected ||
+          vcl::DayOfWeek(value) != dow) {
+        ++failures;
+        ADD_FAILURE() << expected << " at " << ms << " ms: day " << vcl::DateTimeDay(value)
+                      << ", decoded " << Decode(value) << ", weekday " << vcl::DayOfWeek(value);
+      }
     }
   }
 }
@@ -118,6 +166,42 @@
   EXPECT_EQ(vcl::DayOfWeek(-693593.5), 2);  // 1 January 0001 is a Monday
 }
 
+TEST(Dates, DayZeroReadsTheSameWithEitherSign) {
+  // At writes the times of day 0 with a plus only, so the other form, as -0.25 for 06:00, is made
+  // here.
+  for (const long long ms : Times) {
+    const TDateTime plus = At(0, double(ms));
+    for (const TDateTime value : {plus, -plus}) {
+      SCOPED_TRACE(testing::Message() << ms << " ms as " << value);
+      ExpectDayAndTime(value, 0, ms);
+      EXPECT_EQ(Decode(value), (Ymd{1899, 12, 30}));
+      EXPECT_EQ(vcl::DayOfWeek(value), 7);
+      for (const sys_days target : Landmarks) {
+        const std::int64_t number = (target - Epoch).count();
+        SCOPED_TRACE(testing::Message() << "moved by " << number);
+        ExpectDayAndTime(vcl::IncDay(value, number), number, ms);
+      }
+    }
+  }
+}
+
+TEST(Dates, TheLastHalfMillisecondBelongsToTheNeighbouringDay) {
+  for (const sys_days day : Landmarks) {
+    const std::int64_t number = (day - Epoch).count();
+    // Before day 0 the times run downwards, so the end of day -1 is next to -2, the day before.
+    const std::int64_t next = number < 0 ? number - 1 : number + 1;
+    const Ymd neighbour =
+        next < vcl::MinDateDay ? Ymd{0, 0, 0} : Calendar(Epoch + days{next});
+    // 0.1 ms to either side of the half: at the range's end doubles are about 0.04 ms apart.
+    const TDateTime stays = At(number, DayMs - 0.6), rounds = At(number, DayMs - 0.4);
+    SCOPED_TRACE(testing::Message() << "day " << number);
+    EXPECT_EQ(vcl::DateTimeDay(stays), number);
+    EXPECT_EQ(Decode(stays), Calendar(day));
+    EXPECT_EQ(vcl::DateTimeDay(rounds), next);
+    EXPECT_EQ(Decode(rounds), neighbour);
+  }
+}
+
 TEST(Dates, ValuesWithoutADayDecodeToZeros) {
   constexpr double inf = std::numeric_limits<double>::infinity();
   // 1.1e14 would fit a 64-bit integer as days, but not as milliseconds, which come to about
@@ -171,6 +255,11 @@
   EXPECT_EQ(vcl::IncDay(-1.5, -1), -2.5);
   EXPECT_EQ(vcl::IncDay(-2.25, 3), 1.25);
   EXPECT_EQ(vcl::IncDay(45366.75, -45367), -1.75);
+  // From day 0 written with a minus, then from one end of the range to the other and back.
+  EXPECT_EQ(vcl::IncDay(-0.75, 1), 1.75);
+  EXPECT_EQ(vcl::IncDay(-0.25, -1), -1.25);
+  EXPECT_EQ(vcl::IncDay(-693593.5, 3652058), 2958465.5);
+  EXPECT_EQ(vcl::IncDay(2958465.5, -3652058), -693593.5);
   // Includes values near both range ends, where a step of 3 leaves the range, and two that round
   // to midnight of the neighbouring day.
   const TDateTime starts[] = {0.5,       -0.5,   -0.25,     -1.25,     1.75,          0.0,
@@ -178,11 +267,38 @@
   for (const TDateTime start : starts) {
     for (const std::int64_t days : {-3, -1, 0, 1, 3}) {
       SCOPED_TRACE(testing::Message() << start << " by " << days);
-      const TDateTime moved = vcl::IncDay(start, days);
-      EXPECT_EQ(vcl::DateTimeDay(moved), vcl::DateTimeDay(start) + days);
-      // Compared in whole milliseconds, since moving a fraction to another day number can change
-      // its last bits.
-      EXPECT_EQ(TimeOfDayMs(moved), TimeOfDayMs(start));
+      ExpectDayAndTime(vcl::IncDay(start, days), vcl::DateTimeDay(start) + days,
+                       TimeOfDayMs(start));
+    }
+  }
+}
+
+TEST(Dates, IncDayCrossesTheWholeRange) {
+  for (const sys_days from : Landmarks) {
+    for (const sys_days to : Landmarks) {
+      const std::int64_t start = (from - Epoch).count(), end = (to - Epoch).count();
+      for (const long long ms : Times) {
+        SCOPED_TRACE(testing::Message() << start << " to " << end << " at " << ms << " ms");
+        const TDateTime moved = vcl::IncDay(At(start, double(ms)), end - start);
+        ExpectDayAndTime(moved, end, ms);
+        EXPECT_EQ(Decode(moved), Calendar(to));
+        ExpectDayAndTime(vcl::IncDay(moved, start - end), start, ms);
+      }
+    }
+  }
+}
+
+TEST(Dates, IncDayWalksAcrossDayZero) {
+  // Each step starts from the value the step before returned, so an error that builds up shows.
+  for (const long long ms : Times) {
+    for (const int step : {1, -1}) {
+      TDateTime value = At(-400 * step, double(ms));
+      for (int number = -400 * step; number != 401 * step; number += step) {
+        SCOPED_TRACE(testing::Message() << number << " at " << ms << " ms, step " << step);
+        ExpectDayAndTime(value, number, ms);
+        EXPECT_EQ(Decode(value), Calendar(Epoch + days{number}));
+        value = vcl::IncDay(value, step);
+      }
     }
   }
 }
